The TLS tests for the Windows HTTP client can pass for the wrong reason. Where a request is expected to fail, they look at the kind of failure and at whether the page's end is missing. A connection that breaks before the server answers therefore satisfies a case about a stream cut inside a record, and a refused server could still have delivered part of a page unnoticed. We want the cut cases to count once the page has begun and has no announced length, and the refused cases to require that nothing of a reply came. Successful protocol cases should also require the whole page.

The tests judge each request by what `Fetch` returns, and today that is the page text, an optional failure and the client's message. Nothing in `TOutcome` says how far the exchange got before it failed. For a request that succeeds this hardly matters, because the page ends with `PageEnd`. For a request that is meant to fail, it leaves the reason for the failure open.

The test about a body read until close shows this best. Suppose the relay drops the connection during the handshake, so the client throws `EHttpError` with `THttpFailure::Transfer` and `Page` is an empty string. In a case with `Succeeds` false, the failure is of the expected kind, `!got.Failure` is false as wanted, and `ends_with(PageEnd)` is false as wanted. Every check passes, although no data record was ever cut and the rule about record boundaries was never exercised.

There is a second way to pass wrongly in the same test. The comment above `PageEnd` says that the status page has no `Content-Length` and ends when the server closes, but this is only an assumption of the tests. If a server began to announce a length, a shortened body would fail because of that length, since the client promises to fail a body shorter than its `Content-Length`. The cut cases would stay green without saying anything about how TLS ends the stream.

The refused cases have the opposite gap. With a certificate that is expected to be refused, the present check on the page only says that it does not end with `PageEnd`. A page that began and stopped halfway satisfies that just as well as an empty one. In the protocol test, the table says that an empty `Negotiated` means a failed handshake, yet when `negotiated` is empty the page is not looked at. A session that got as far as the answer and then broke would count as refused.

What is missing is a record of the reply's progress, and `THttpSink` already offers it. Its `Start` is called once a 2xx head is complete, before the first byte of the body, and it hands over a `THttpReplyHead` whose `ContentLength` is -1 when none was given. `TMemorySink` does not override `Start` and is final, so I write a small sink here that stores the head and the page straight into the `TOutcome`. Because it writes as things arrive, whatever came before a failure is kept, and `Fetch` no longer has to copy the page afterwards.

I consider two other ways. The client's `OnWorkBegin` event also marks the start of a body, but it is raised for error bodies too, so it cannot tell the page of a 2xx reply from the body of an error. Matching the text of `got.Reason` would separate a handshake failure from a later one, but those texts are meant for developers and would tie the tests to wording. The head is a documented part of the interface and says exactly what I need.

From that head I build two checks. `ExpectPageBegun` requires that a head came, that its `ContentLength` is -1 and that the page is not empty. `ExpectNoReply` requires that no head came and that the page is empty. The first one uses an `ASSERT_TRUE` before it reads the head, so a missing head ends that helper instead of dereferencing an empty optional. The surrounding `SCOPED_TRACE` in the tests should still name the case when a helper fails.

With the earlier example, a cut case whose connection breaks in the handshake now has an empty `Head`, and `ExpectPageBegun` reports it together with the client's message. A real cut gives a head with `ContentLength` -1, a non-empty page without `PageEnd`, and a `Transfer` failure, so it passes. This relies on the server splitting its answer into several records of at most 1 KiB while the relay cuts only the last data record. The records before it carry the head and the start of the page, and the client writes body pieces as they arrive.

For a client-only certificate, the expected result is `THttpFailure::Certificate` with no head and an empty page. The session verifies the server while it is being constructed, so the request is probably never sent at all. The same holds for a server whose protocol is refused: today a `Page` holding only the first half of the status page would pass there, and under `ExpectNoReply` it fails. For a negotiated protocol I also require `PageEnd`, because finding the protocol line alone does not show that the page came whole.

The existing expectations on failure, success and page content stay in place, and the new ones come on top of them. The direct includes of `<span>` and `<string_view>` belong here too, since the sink takes a `std::span` and the file uses `std::string_view` by name. No behaviour of the client changes; only what the tests accept becomes narrower.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using testrelay::TTlsEnd;
 using testrelay::TTlsRecordRelay;
@@ -23,26 +25,54 @@
 // server closes.
 constexpr std::string_view PageEnd = "</HTML>\r\n\r\n";
 
-// What one request to url got: the page, or how it failed and the
-// client's words for it.
+// What one request to url got: the reply's head and the page, as far as they
+// came, and, when it failed, how and the client's words for it.
 struct TOutcome {
+    std::optional<THttpReplyHead> Head; // none: the request ended before a 2xx head
     std::string Page;
     std::optional<THttpFailure> Failure;
     std::string Reason;
 };
 
+// Writes a reply into an outcome as it arrives, so that what came before a
+// failure is kept.
+class TOutcomeSink final : public THttpSink {
+public:
+    explicit TOutcomeSink(TOutcome& outcome) : outcome_(outcome) {}
+    void Start(const THttpReplyHead& head) override { outcome_.Head = head; }
+    void Write(std::span<const char> piece) override {
+        outcome_.Page.append(piece.data(), piece.size());
+    }
+
+private:
+    TOutcome& outcome_;
+};
+
 TOutcome Fetch(const std::string& url) {
     THttpClient client;
-    TMemorySink sink;
     TOutcome outcome;
+    TOutcomeSink sink(outcome);
     try {
         client.Get(url, sink);
     } catch (const EHttpError& error) {
         outcome.Failure = error.Failure();
         outcome.Reason = error.what();
     }
-    outcome.Page = sink.Data();
     return outcome;
+}
+
+// The server answered with a page that is read until close, and some of it
+// came, whatever happened to the connection then.
+void ExpectPageBegun(const TOutcome& got) {
+    ASSERT_TRUE(got.Head.has_value()) << got.Reason;
+    EXPECT_EQ(got.Head->ContentLength, -1);
+    EXPECT_FALSE(got.Page.empty()) << got.Reason;
+}
+
+// The request ended before anything of a reply came.
+void ExpectNoReply(const TOutcome& got) {
+    EXPECT_FALSE(got.Head.has_value()) << got.Reason;
+    EXPECT_EQ(got.Page, "") << got.Reason;
 }
 
 struct TEndCase {
@@ -55,7 +85,8 @@
 // A body read until close ends with the server's close_notify (also when the
 // server then waits for the client's before it closes), or, as libcurl takes
 // it too, with a close at a record boundary. A close in the middle of a
-// record has lost bytes: the transfer fails.
+// record has lost bytes: the transfer fails. In each case the page has begun
+// by then: a connection that broke earlier would tell nothing about its end.
 TEST(HttpClientTls, BodyReadUntilCloseEndsOnlyAtARecordBoundary) {
     for (const TEndCase& c : {
              TEndCase{"close_notify_kept_open", std::nullopt, 0, true},
@@ -77,6 +108,7 @@
         }
         EXPECT_EQ(!got.Failure, c.Succeeds) << got.Reason;
         EXPECT_EQ(got.Page.ends_with(PageEnd), c.Succeeds) << got.Page;
+        ExpectPageBegun(got);
     }
 }
 
@@ -102,6 +134,9 @@
         const TOutcome got = Fetch(server.Url());
         EXPECT_EQ(got.Failure, c.Failure) << got.Reason;
         EXPECT_EQ(got.Page.ends_with(PageEnd), !c.Failure);
+        if (c.Failure) {
+            ExpectNoReply(got);
+        }
     }
 }
 
@@ -166,6 +201,9 @@
             EXPECT_EQ(!got.Failure, !negotiated.empty()) << got.Reason;
             if (!negotiated.empty()) {
                 EXPECT_NE(got.Page.find(negotiated), std::string::npos) << got.Page;
+                EXPECT_TRUE(got.Page.ends_with(PageEnd)) << got.Page;
+            } else {
+                ExpectNoReply(got);
             }
         }
     }
